Several checks in the layout tests would still pass if the behaviour they are about were broken. Dropped updates are not shown to leave siblings in place. A valid line limit is not shown to leave a child out. The malformed-value checks accept an exception from the markup parser and ignore the grid's other settings. Spacing and columns set from scripts are not seen in any placement. A handed-over layout is not tried on later changes, and nothing confirms that the callback in the fit-children test really replaces the layout. Make these checks fail when the behaviour does.

These tests have one weakness in common: they check something close to the behaviour they are about, and that can hold while the behaviour is broken. No layout class needs to change. I want each place to look at the result that would differ, which for a layout is usually a child's rectangle. Every new expectation has to follow from the layout headers or from arithmetic on sizes the test sets itself.

The update protocol test ends with an orphan layout and a check that the dispatcher queue is empty. What I miss there is a placement. UILayout documents that every request made while updates are disabled is dropped, and that a child's geometry change is such a request. So I disable the box, widen `a` from 10 to 15, poll, enable, and poll again. `b` must still be at x 10, and only an explicit `update` may move it to x 15.

I read `passes()` into a local before that sequence and compare against it, so the new check does not depend on how many passes ran earlier. The block goes after the queue check on purpose. Moving `b` inside a pass asks for another deferred pass, and that event would otherwise be counted by `queuedCount()`.

In the style key test, the loop compares only the second child with `c.second`. A line limit shows in that comparison only if it keeps the second child from being placed, and the table cases probably all place it. I therefore add a grid with 30 by 30 cells, one column and one line. The second child goes to (50, 60) with size 10 by 10, and an update follows.

The first child must then fill the cell at (0, 0), while the second stays at (50, 60), because UIGridLayout leaves children beyond lines times columns where they are. If `num-lines` were ignored, the second child would land at (0, 30) with size 30 by 30. That is also what I expect once the limit is set to 0, which means no limit. I set the rectangle by hand after the style is applied because the setters may each run a pass, and a leftover position from an intermediate pass would make a fragile expectation.

The malformed-value loop has a more direct fault. It calls `style(...)` inside `EXPECT_THROW`, so a ZUMLException thrown while parsing the markup counts as success even if `applyStyle` is never reached. Parsing into a node first fixes this: a parse error then escapes and fails the test, and the expected exception can come only from the layout.

The same loop says nothing about the state after the failure. UIGridLayout promises that the keys before a malformed one stay applied. For each bad grid value I put `num-columns: 3` and `cell-spacing: 2` in front and read them back. The cell size must still be 16 by 16 and the line count 0, which are the defaults in the class. I considered matching the full exception text as well, but the type name used for a size is not something I know for certain, and the getters say more about the layout anyway. The box layout keeps its own `spacing: abc` case.

In the script test, the grid section checks the rectangle of the first child, which is (0, 0) with any number of columns, and it checks `getNumColumns()`, which only returns the stored value. `setSpacing(3)` has no check at all. A second child makes both visible. With four columns and 20 by 30 cells it belongs at (20, 0), whereas with a single column it would be at (0, 30).

After the switch to the vertical layout both children keep their height of 30, so the second one belongs at y 33 with the spacing and at y 30 without it. The rejected `applyStyle({spacing = 'abc'})` must leave it at y 33 too, so I repeat the check after the error. I poll before these comparisons so they hold whether a setter lays out at once or requests a deferred pass.

The handover test checks a single child that is placed when it is added to `second`. The claim is that the layout belongs to `second` for good, so a later change should count as well. I add a sibling, grow the first child from 10 to 25 and poll. The sibling must move to (200, 25). This goes through the deferred request that a child's change makes, which the present check does not depend on. It runs for both ways in which the first widget moves on, since it sits in the same loop.

The fit-children test compares only the final size of the window. Sizes such as 12x100 are also what an undisturbed layout should give for a 10 pixel child with a padding of 1. If the callback stopped running inside the pass, the test would pass without covering its own scenario. Asking whether the window now has an anchor layout settles that, because the callback is what should install one.

One thing I leave alone is the position of the first child in a right- or bottom-aligned box. I cannot derive it with certainty from what the headers say, and a guessed number would only record an assumption. Everything I add uses helpers the tests already have, `poll`, `eval`, `makeChild` and `style`, together with public getters and setters of the layouts, so the fixture stays as it is.

@@ -77,6 +77,20 @@
     orphan->update();
     orphan->updateLater();
     EXPECT_EQ(g_dispatcher.queuedCount(), 0u);
+
+    // A child's own change is such a request: while the layout is disabled its sibling stays where it is,
+    // and enabling the layout again asks for no pass by itself.
+    const int before = passes();
+    box->disableUpdates();
+    a->setWidth(15);
+    poll();
+    box->enableUpdates();
+    poll();
+    EXPECT_EQ(passes(), before);
+    EXPECT_EQ(b->getRect(), Rect(10, 0, 20, 50));
+    box->update();
+    EXPECT_EQ(passes(), before + 1);
+    EXPECT_EQ(b->getRect(), Rect(15, 0, 20, 50));
 }
 
 TEST_F(Layout, AnUpdateFromInsideAPassBecomesOneLaterUpdate)
@@ -135,6 +149,19 @@
         EXPECT_EQ(second->getRect(), c.second);
     }
 
+    // A line limit leaves the children beyond it where they are; without a limit they get their cells.
+    const auto limited = grid();
+    widget->setLayout(limited);
+    limited->applyStyle(style("Layout\n  cell-size: 30 30\n  num-columns: 1\n  num-lines: 1"));
+    EXPECT_EQ(limited->getNumLines(), 1);
+    second->setRect(Rect(50, 60, 10, 10));
+    limited->update();
+    EXPECT_EQ(first->getRect(), Rect(0, 0, 30, 30));
+    EXPECT_EQ(second->getRect(), Rect(50, 60, 10, 10)) << "beyond the only line";
+    limited->setNumLines(0);
+    limited->update();
+    EXPECT_EQ(second->getRect(), Rect(0, 30, 30, 30));
+
     // The box keys, then the layout's own key; a malformed value throws, what came before stays.
     first->setSize(Size(10, 10));
     second->setSize(Size(10, 10));
@@ -148,9 +175,20 @@
     }
     EXPECT_EQ(second->getRect(), Rect(0, 12, 100, 10));
     EXPECT_FALSE(column->isAlignBottom()) << "align-bottom is read in the second walk";
-    for (const char* keys : {"spacing: abc", "cell-size: 12", "num-lines: 1.5", "flow: yes"}) {
-        const UILayoutPtr layout = std::string(keys).rfind("spacing", 0) == 0 ? UILayoutPtr(horizontal()) : grid();
-        EXPECT_THROW(layout->applyStyle(style(std::string("Layout\n  ") + keys)), ZUMLException) << keys;
+    // The markup is parsed outside the checks: the exception has to come from the layout.
+    const auto row = horizontal();
+    const ZUMLNodePtr badSpacing = style("Layout\n  spacing: abc");
+    EXPECT_THROW(row->applyStyle(badSpacing), ZUMLException);
+    for (const char* malformed : {"cell-size: 12", "num-lines: 1.5", "flow: yes"}) {
+        SCOPED_TRACE(malformed);
+        const auto partial = grid();
+        const ZUMLNodePtr node = style(std::string("Layout\n  num-columns: 3\n  cell-spacing: 2\n  ") + malformed);
+        EXPECT_THROW(partial->applyStyle(node), ZUMLException);
+        // The keys before the malformed one stay applied, the others keep their defaults.
+        EXPECT_EQ(partial->getNumColumns(), 3);
+        EXPECT_EQ(partial->getCellSpacing(), 2);
+        EXPECT_EQ(partial->getCellSize(), Size(16, 16));
+        EXPECT_EQ(partial->getNumLines(), 0);
     }
 }
 
@@ -185,12 +223,20 @@
         grid:setCellSize({width = 20, height = 30})
         grid:setNumColumns(4))");
     EXPECT_EQ(widget->getChildByIndex(1)->getRect(), Rect(0, 0, 20, 30));
+    // The columns and the spacing show only in where a second child lands.
+    const UIWidgetPtr next = makeChild(widget, "next");
+    poll();
+    EXPECT_EQ(next->getRect(), Rect(20, 0, 20, 30));
     EXPECT_EQ(eval("return widget:getLayout():getClassName()"), "UIGridLayout");
     EXPECT_EQ(eval("return widget:getLayout():getNumColumns()"), "4");
     run("widget:setLayout(UIVerticalLayout.create(widget)) widget:getLayout():setSpacing(3)");
+    poll();
+    EXPECT_EQ(next->getRect(), Rect(0, 33, 100, 30));
     EXPECT_EQ(eval("return widget:getLayout():isAlignBottom()"), "false");
     EXPECT_THAT(errorOf("widget:getLayout():applyStyle({spacing = 'abc'})"),
                 HasSubstr("failed to cast node value 'abc' to type 'int'"));
+    poll();
+    EXPECT_EQ(next->getRect(), Rect(0, 33, 100, 30)) << "the rejected spacing changed the layout";
     EXPECT_THAT(errorOf("UILayout.update(nil)"), HasSubstr("passed object is nil"));
 }
 
@@ -209,6 +255,13 @@
         const UIWidgetPtr child = makeChild(second, "child");
         child->setHeight(10);
         EXPECT_EQ(child->getRect(), Rect(200, 0, 100, 10)) << firstMovesOn;
+        // Not only the adding of a child: a later change of one is laid out by the same layout.
+        const UIWidgetPtr next = makeChild(second, "next");
+        next->setHeight(10);
+        child->setHeight(25);
+        poll();
+        EXPECT_EQ(child->getRect(), Rect(200, 0, 100, 25)) << firstMovesOn;
+        EXPECT_EQ(next->getRect(), Rect(200, 25, 100, 10)) << firstMovesOn;
     }
 }
 
@@ -239,6 +292,8 @@
             end)");
         window->setPadding(1); // moves the child
         poll();
+        // The size would be the same had the callback never run inside the pass.
+        EXPECT_EQ(eval("return window:getLayout():isUIAnchorLayout()"), "true") << type << ": layout not taken away";
         const std::string size = stdext::format("%dx%d", window->getWidth(), window->getHeight());
         EXPECT_EQ(size, std::string(type) == "horizontalBox" ? "12x100" : std::string(type) == "grid" ? "100x18" : "100x12") << type;
         window->destroy();
